The state file tests say that a program killed in the middle of many saves leaves its file whole, but the only kill comes directly after a save is requested, at a single moment. Make that promise properly tested: kill the program at several moments around a save that changes the file's content, and show that the next run starts from what is left. Also check that an orderly end leaves nothing beside the state file, and that rejected files stay untouched. A damaged or lost state costs users their settings, so weak coverage here matters.

The promise under test is the one that `writeStateFile` makes: the path holds its old or its new content whenever the process stops. The present check sends SIGUSR1 to `third`, sends SIGKILL on the very next line, and then accepts either `stateWith(changed)` or `stateWith(back)`. That reads like a test of an interrupted save, but I think it covers much less than its comment claims.

The first weakness is timing. Nothing separates the two signals, so the kill probably arrives before the program has begun to act on the save request. Earlier requests from the loop that counts to 20 replacements may still be in progress, but that is luck. There is also only one kill per run of the test, so even a good moment is sampled only once.

The second weakness is content. When the loop has seen its 20 replacements, the file probably holds `back` already, because the program is started with that length and nothing changes it afterwards. The old and the new content of the last save are then the same bytes. Truncation would still show, but a file assembled from parts of two different states could not be told apart from a good one.

A concrete case shows this. In `back`, index 3 is 4, and in `changed` it is 16. Under the present lines, a final save that completes writes length 4 over length 4. With the new sequence, a control change with value 127 on controller 21 asks for length 16 first, so a completed save can replace 4 with 16. A kill before the rename leaves 4, a kill after it leaves 16, and any other bytes are a failure.

I choose the control change because the same message already leads to `changed` in the restart test, so its meaning is established. Writing the other state into the file from the test process would be shorter, but a save still pending in the program could run at the same time as the test's own write. The message goes through the program's normal MIDI input and leaves the program as the only writer at that point.

For the timing I make the kill a value-parameterised test. The parameter is the number of microseconds between the save signal and the kill: 0, 300, 1000, 3000, 10000 and 30000. I do not know how quickly the program's main thread reacts to SIGUSR1, so no single delay can be called the right one. A spread covers a fast reaction and a slow one, and the parameter appears in the test's identity when a case fails. A loop inside one body would stop at the first fatal failure and would have to manage the server for every round itself.

None of these delays guarantees a kill inside the write, and the assertion must not depend on one. The control change may also reach the saved values slightly after the save starts, in which case the save writes length 4 again. Both outcomes are legal, so the check keeps accepting exactly two states. What changes is that the two states can now really compete, at six different moments. At 0 microseconds the case stays close to what the test does today.

Splitting the kill out of the long restart test is useful in itself. At present a failed `ASSERT` in the restart or groove part prevents the kill part from running at all. The separate test needs a starting file, so it writes `stateWith(changed)` through `Orvane::writeStateFile`, which the bad-file test already uses for the same purpose. The restart test checks that the program saves exactly those bytes, so the kill still begins from a state that the program itself could have produced.

A whole file is only half of what a user needs, because the next run must also accept it. After the kill, the test therefore starts the program again with the same path and no other options, waits for the headless message, ends it with SIGINT and expects exit status 0. The file must then equal `last`. If the kill left length 16, the restarted program must write length 16 again, and the same holds for length 4. An abandoned temporary file must not disturb this run either.

That restart gets a new server. The old one may not have noticed yet that its client died, and a client name that is still taken could affect the next start for reasons unrelated to the state file. `JackTestServer` offers `stop()`, so I stop the first server and construct a second one. The test's own MIDI client lives in an inner block, so it is closed before the server goes away. I also make the check of `last` fatal, because waiting for a program to start from a damaged file would only use up the time limit.

The orderly path needs a counterpart. The restart test compares the file's bytes after the first program ends, but it does not look at what else the folder holds. A save that writes a temporary file and renames it should leave only `groove.state`. I compare the folder's sorted names with that single name after the first run. The second run now gets an orderly SIGINT after its signalled saves, with the same comparison and a check that the file still equals `stateWith(changed)`.

I do not list the folder after a kill. A process killed between creating its temporary file and renaming it cannot clean up, so a leftover there is legitimate and a strict list would fail for the wrong reason. I also do not list the folder while `second` is still running, because a late SIGUSR1 may have a temporary file open at that moment. The list is only meaningful once the process has exited in order and been waited for.

The bad-file test has a similar gap. It checks that `broken.state` keeps its truncated content, but it makes no such check for `garbage.state`, although both are passed to the program in the same way. A program that rejected the garbage and then overwrote it would pass today. I expect the 5000 `x` characters to be there still, and the folder to hold exactly the two files that the test put there.

For the listing I use `std::filesystem`. `startProgram` returns a `ChildProgram` by value although that class deletes its copy constructor, so the tests already need C++17. Iteration order is unspecified, so the helper sorts the names before comparing. The cost of the whole change is time: each of the six kill cases starts two servers and goes through the 20 replacements. I accept that for the promise that protects a user's settings, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The program's state file as a user meets it: what one run was told, the next one plays (by
-// its captured audio); SIGUSR1 saves; a process killed during many saves leaves a whole file;
-// a bad file stops the program before JACK is touched; a save that cannot be made says so.
+// its captured audio); SIGUSR1 saves; an orderly end leaves nothing beside the file; a process
+// killed around a save leaves a whole file, which the next run starts from; a bad file stops
+// the program before JACK is touched and stays as it was; a save that cannot be made says so.
 #include "ChildProgram.h"
 #include "ExpectedState.h"
 #include "GrooveCapture.h"
@@ -12,7 +13,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
 const char* const kHeadless = "running without the editor, as a JACK client only";
 
 using Values = std::vector<std::pair<uint32_t, float>>;
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 ino_t inodeOf(const std::string& path)
 {
@@ -67,6 +85,8 @@
             ASSERT_EQ(first.waitForExit(kBound), 0) << first.output();
         }
         ASSERT_EQ(fileBytes(path), stateWith(told));
+        // The save's temporary file became the state file: nothing else is left.
+        EXPECT_EQ(namesIn(folder.path), Names{"groove.state"});
 
         ChildProgram second = startProgram({"--state", path});
         ASSERT_TRUE(second.waitForOutput(kHeadless, kBound)) << second.output();
@@ -89,9 +109,29 @@
             return fileBytes(path) == stateWith(changed);
         }));
         EXPECT_EQ(second.output().find("Failed"), std::string::npos);
-    }
-
-    // Killed in the middle of many saves: the file is the old state or the new one, whole.
+
+        // An orderly end after those saves keeps what they wrote, with nothing beside it.
+        second.signal(SIGINT);
+        EXPECT_EQ(second.waitForExit(kBound), 0) << second.output();
+        EXPECT_EQ(fileBytes(path), stateWith(changed));
+        EXPECT_EQ(namesIn(folder.path), Names{"groove.state"});
+    }
+}
+
+// The parameter: microseconds from the last save's signal to the kill. When the program gets to
+// the save is its own affair, so the kills are spread before, into and after it.
+class StateFileKill : public testing::TestWithParam<int> {};
+
+TEST_P(StateFileKill, LeavesTheOldOrTheNewStateWholeForTheNextRun)
+{
+    Folder folder;
+    const std::string path = folder.path + "/groove.state";
+    const Values told{{4, 17.0f}, {2, 3.0f}}; // Dayan Pattern 17, Baya Tempo ÷1.5
+    Values changed = told;
+    changed.emplace_back(3, 16.0f); // and Dayan Length 16
+    std::string error;
+    ASSERT_TRUE(Orvane::writeStateFile(path, stateWith(changed), error)) << error;
+
     JackTestServer server(256, false);
     ASSERT_TRUE(server.running());
     Values back = told;
@@ -114,12 +154,35 @@
         }
         return replaced >= 20;
     }));
-    third.signal(SIGUSR1);
-    third.signal(SIGKILL);
-    third.waitForExit(kBound);
+    // The file now holds Dayan Length 4. Control Change asks for 16 again, so that the old and
+    // the new content of the save around the kill differ.
+    {
+        JackTestClient sender("sender");
+        ASSERT_TRUE(sender.activate());
+        ASSERT_TRUE(sender.connectMidiTo("Vantorel:events-in"));
+        ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 21, 127}}}));
+        third.signal(SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
+        third.signal(SIGKILL);
+        third.waitForExit(kBound);
+    }
     const std::string last = fileBytes(path);
-    EXPECT_TRUE(last == stateWith(changed) || last == stateWith(back));
-}
+    ASSERT_TRUE(last == stateWith(changed) || last == stateWith(back));
+
+    // The next run starts from that file, whatever the kill left beside it. It gets a new
+    // server: the old one may not have noticed yet that its client died.
+    server.stop();
+    JackTestServer fresh;
+    ASSERT_TRUE(fresh.running());
+    ChildProgram next = startProgram({"--state", path});
+    ASSERT_TRUE(next.waitForOutput(kHeadless, kBound)) << next.output();
+    next.signal(SIGINT);
+    EXPECT_EQ(next.waitForExit(kBound), 0) << next.output();
+    EXPECT_EQ(fileBytes(path), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillDelays, StateFileKill, testing::Values(0, 300, 1000, 3000, 10000, 30000));
 
 TEST(StateFileProgram, BadFilesStopBeforeJackAndFailedSavesSaySo)
 {
@@ -139,7 +202,11 @@
         EXPECT_NE(output.find(path), std::string::npos) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     }
+    // The rejected files are as they were, and nothing came to lie beside them.
     EXPECT_EQ(fileBytes(broken), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(fileBytes(garbage), std::string(5000, 'x'));
+    const Names given{"broken.state", "garbage.state"};
+    EXPECT_EQ(namesIn(folder.path), given);
 
     // A folder nobody may write into, root included: the save on the way out fails, says so in
     // one line, and the exit status tells.
